A simulator run that combines several faults needs a long command line, and today the command line is the only place where ParseOptions accepts options. Such scenarios should be storable in a text file and loaded with --options-file FILE. The file holds one option per line, followed by its value. Blank lines and lines starting with # are ignored. The file's options take effect where --options-file stands, so later options override them. A bad line must be reported with file name and line number. --help and --options-file are refused inside a file. The usage text should describe the option, and existing command lines must keep working.

ParseOptions currently receives a vector of words and walks it once. Apart from the default data folder, those words are its only source of settings. The help text already lists many fault settings, and a reliability scenario usually needs several of them together. Such a scenario can only be kept in a shell script or retyped, and neither leaves room for a remark beside a single setting. A plain file of options closes that gap, and everything it needs can live next to the existing parser.

The main design question is how the file's contents reach the existing checks. The branches for --threads and --fail-pref already state their bounds, 1 to 256 and 1 to 47, and the same rules must hold whether a value comes from the command line or from a file. A second parser for the file would duplicate those bounds, and the two copies would sooner or later disagree. I therefore want the file to run through the same loop.

The simplest route would be to splice the file's words into the argument vector and carry on. I reject it for two reasons. First, the loop takes the next word as the value whatever that word looks like. A line holding only --data, followed by a line with --port, would silently set the data folder to the text --port. Second, once the words are merged, a message can no longer say which line of which file was wrong.

Instead I move the loop into a helper, ApplyArgs, which works on a SimOptions passed by reference and returns a bool. ParseOptions calls it once with the whole command line. ApplyOptionsFile calls it once per line of the file, with one or two words. The long chain of branches keeps its indentation and its content, which keeps the risk of the restructuring low. Only the error returns change, from std::nullopt to false.

Calling ApplyArgs per line also gives the missing-value check for free. A line with only --threads yields a vector of one word, so the existing test i + 1 >= args.size() fires and the message is "--threads needs a value". The next line can never be swallowed as that value. ApplyOptionsFile then prepends the path and the line number to whatever message ApplyArgs left.

ApplyArgs and ApplyOptionsFile call each other, so one of them needs a forward declaration. I declare ApplyArgs just before ApplyOptionsFile and define it where the loop already stands, after UsageText. That means opening the unnamed namespace a second time in the file. Both blocks are the same namespace within one translation unit, so the declaration and the definition match, and neither function becomes visible to other files.

The TLS check must stay in ParseOptions. It deliberately runs after all arguments are read, so that --cert and --key may come before or after --tls-port. If it sat at the end of ApplyArgs, it would run after each line of a file, and a file with --tls-port on its first line would fail before its certificate line was reached. Keeping it outside also lets --tls-port come from the file while the certificate and key come from the command line. The default data folder is likewise set once, before anything is applied.

Take the arguments --options-file and slow.opts, where slow.opts holds three lines: a remark starting with #, then "--threads 1", then "--fail-pref 13". Under the present lines the loop takes slow.opts as the value, matches no branch and stops with "unknown option --options-file". Under the new lines the remark is skipped, threads becomes 1 and fail_pref becomes 13. If the command line continues with --threads 4, that word pair is applied afterwards and threads ends at 4.

Now let the third line read "--fail-pref 48". The bound of 47 rejects it just as it does on the command line, where the message is "bad value for --fail-pref: 48". From the file it becomes "slow.opts:3: bad value for --fail-pref: 48". Line numbers count the skipped lines too, so they match what an editor displays. The simulator's main function prints the error behind its own program name, and the longer message reads well there.

The splitting rule is deliberately small. A line is trimmed, the name ends at the first space or tab, and the trimmed remainder is the value. A path containing spaces therefore needs no quoting. Carriage returns count as blanks, so a file with Windows line endings works. A # only starts a remark at the beginning of a line, because a path may contain that character. As a result, "--threads 4 # few" is rejected as a bad value. An empty value cannot be written in a file, which I consider acceptable.

Some options need their own rule inside a file. The word "help" in error is a marker that the caller must recognise, and a path prefix would destroy it, so --help and -h are refused there with a clear message. --options-file is refused as well, because a file that names itself would otherwise recurse without end. For --oversize-results, which takes no value, a line with trailing text would leave that text to be read as another option, and the resulting message would be confusing. ApplyArgs therefore reports that the option takes no value. On the command line none of these rules apply.

Reading errors need some care as well. If the file cannot be opened, std::getline fails at once and the stream never reaches end of file. If reading breaks off midway, eof() is probably false as well. One test of eof() after the loop therefore covers both cases with the message "cannot read options file" and the path. An empty file does reach end of file and simply changes nothing. When ApplyArgs fails partway, some settings have already been stored, but ParseOptions returns std::nullopt and the partial object is discarded.

The help text needs an entry, placed beside --port-file because both options name a file. It should state the line format and the override rule, since a user cannot guess either. The comment at the top says that ParseOptions walks the arguments, which will now be the job of ApplyArgs, so it has to be corrected. File paths given inside an options file are used exactly as written, so a relative one probably resolves against the working directory, as it does on the command line.

Tests should write a small temporary file and pin down the outcome for values, remarks, blank lines and a value containing spaces. They should check the override order in both directions, with a --threads pair before and after --options-file. On the failure side, I would cover a missing file, a bad value with its line number, a name without its value, --help inside a file, and a file that names itself. One case with --tls-port in the file and the certificate and key on the command line would guard the placement of the final check.

@@ -1,14 +1,17 @@
 /*
  * Turns the simulator's command-line words into SimOptions, checking each value's form and range,
- * and supplies the help text. ParseOptions walks the arguments in order. Every option except
+ * and supplies the help text. ApplyArgs walks the arguments in order. Every option except
  * --help, -h and --oversize-results consumes the next word as its value, which goes through
- * ParseValue, ParseRate, ParseList or ParseNextLink. The first bad option stops parsing and leaves
- * its message in `error`. Once all arguments are read, a TLS port requires a certificate and key,
+ * ParseValue, ParseRate, ParseList or ParseNextLink. --options-file hands over to
+ * ApplyOptionsFile, which sends each line of a file through ApplyArgs. The first bad option stops
+ * parsing and leaves its message in `error`. Once all arguments are read, ParseOptions finishes
+ * the settings: a TLS port requires a certificate and key,
  * and the fault seed is copied from the main seed.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace valmeric::sitesim {
 namespace {
@@ -60,6 +63,42 @@
   return false;
 }
 
+// What may surround the words of an options file; '\r' is left over from CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below; it and ApplyOptionsFile call each other.
+bool ApplyArgs(const std::vector<std::string>& args, bool in_file, SimOptions& o,
+               std::string& error);
+
+// Applies the options in the file at `path`, one per line: the name, then blanks, then the value,
+// which is the rest of the line and so may contain blanks itself. Empty lines and lines starting
+// with '#' are skipped. A message about a line starts with "path:number: ".
+bool ApplyOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t blank = line.find_first_of(kBlanks);
+    std::vector<std::string> words = {line.substr(0, blank)};
+    if (blank != std::string::npos) words.push_back(Trim(line.substr(blank)));
+    if (!ApplyArgs(words, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that could not be opened or read to its end never reaches end of file.
+  if (in.eof()) return true;
+  error = "cannot read options file " + path;
+  return false;
+}
+
 }  // namespace
 
 // The text is a string literal, so the pointer stays valid for the life of the program.
@@ -72,6 +111,9 @@
          "  --tls-port P          also serve HTTPS on P (0 picks a free one); needs --cert, --key\n"
          "  --cert FILE, --key FILE   PEM certificate and private key for HTTPS\n"
          "  --port-file FILE      write the bound ports there (http=N, https=N lines)\n"
+         "  --options-file FILE   read options from FILE, one per line: the name, a blank and\n"
+         "                        the value; empty lines and lines starting with # are\n"
+         "                        skipped; options given later override those of the file\n"
          "  --threads N           worker threads per listener (default 8)\n"
          "  --seed N              data and fault seed\n"
          "  --density F           facilities per city, relative to the usual (0-20, default 1)\n"
@@ -108,27 +150,39 @@
          "  --fail-pref N         the city list of prefecture N answers 500\n";
 }
 
-std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args,
-                                       const std::string& default_data_dir, std::string& error) {
-  // Every other setting starts from SimOptions' member defaults.
-  SimOptions o;
-  o.data_dir = default_data_dir;
+namespace {
+
+// Applies args to o in order. At the first bad option it returns false with the message in
+// `error`, and o keeps what was applied before. With in_file set, args is one line of an options
+// file: a name and, if the line has one, its value.
+bool ApplyArgs(const std::vector<std::string>& args, bool in_file, SimOptions& o,
+               std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Refusing --options-file here also keeps a file from including itself without end.
+    if (in_file && (a == "--help" || a == "-h" || a == "--options-file")) {
+      error = a + " cannot be used in an options file";
+      return false;
+    }
     // Parsing ends here at once, so a bad option later on is never checked. The caller must tell
     // the "help" marker apart from a real error.
     if (a == "--help" || a == "-h") {
       error = "help";
-      return std::nullopt;
+      return false;
     }
     if (a == "--oversize-results") {
+      // Without this check the rest of the line would be read as another option.
+      if (in_file && args.size() > 1) {
+        error = a + " takes no value";
+        return false;
+      }
       o.faults.oversize_results = true;
       continue;
     }
     // A value-taking option given as the last argument has nothing to consume.
     if (i + 1 >= args.size()) {
       error = a + " needs a value";
-      return std::nullopt;
+      return false;
     }
     // The next word is taken whatever it looks like, so "--data --port" sets data_dir to "--port".
     const std::string& v = args[++i];
@@ -148,6 +202,9 @@
       o.listen.key_file = v;
     } else if (a == "--port-file") {
       o.port_file = v;
+    } else if (a == "--options-file") {
+      // The message already names the file, so it is passed on as it is.
+      if (!ApplyOptionsFile(v, o, error)) return false;
     } else if (a == "--threads") {
       ok = ParseValue(v, o.listen.threads) && o.listen.threads >= 1 && o.listen.threads <= 256;
     } else if (a == "--seed") {
@@ -196,15 +253,26 @@
       ok = ParseValue(v, o.faults.fail_pref) && o.faults.fail_pref >= 1 && o.faults.fail_pref <= 47;
     } else {
       error = "unknown option " + a;
-      return std::nullopt;
+      return false;
     }
     if (!ok) {
       error = "bad value for " + a + ": " + v;
-      return std::nullopt;
-    }
-  }
-  // This is checked only after every argument is read, so --cert and --key may come before or
-  // after --tls-port.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args,
+                                       const std::string& default_data_dir, std::string& error) {
+  // Every other setting starts from SimOptions' member defaults.
+  SimOptions o;
+  o.data_dir = default_data_dir;
+  if (!ApplyArgs(args, false, o, error)) return std::nullopt;
+  // This is checked only after every argument and options file is read, so --cert and --key may
+  // come before or after --tls-port, and from either source.
   if (o.listen.tls_port >= 0 && (o.listen.cert_file.empty() || o.listen.key_file.empty())) {
     error = "--tls-port needs --cert and --key";
     return std::nullopt;
